The `codes` helper in the keypad conversion tests accepts input that is no binding. A list of more than six bytes is written past the end of the array, and a byte that is no key code silently turns into `None`. A mistyped expectation can therefore pass or corrupt memory. Such input should make the test fail with a clear reason, and tests should pin the helper's limits.

`codes` builds the six-code arrays that expectations are compared against, so a mistake in its argument is a mistake in what the tests check. At present it has two blind spots. The index `i` grows with each byte and `out[i++]` is not checked, which the comment admits by leaving the limit to the callers. Each byte also goes through `KeyCode::from_u8`, which answers `None` for any byte that is no key code.

The second blind spot is the quieter one. `codes({4, 0xA5})` gives 4 followed by five `None` codes today, which is exactly what `codes({4})` gives. Someone who mistypes a modifier as 0xA5 would then compare against an empty place, and the check could pass for the wrong reason. With seven bytes, such as 1 to 7, the last assignment goes to `out[6]`, which is outside the array and has undefined behaviour. After the change, the first call throws `std::invalid_argument` with the text "no key code: 165", and the second throws it with "a binding holds six codes, got 7".

I throw instead of calling `ADD_FAILURE` because the helper has to return a `Codes`, and any value returned after a bad argument would feed a second, misleading comparison. An uncaught exception ends the test, and GoogleTest normally reports it together with its message. `out.at(i++)` with `try_from_u8(b).value()` would be shorter, but the exception texts would then say nothing about bindings or the offending byte. `KeyCode::try_from_u8` already separates an invalid byte from a real 0, so I do not need to repeat the valid ranges in the helper. The size is compared with `out.size()` before the loop, so nothing is written when the list is too long.

A literal 0 has to stay acceptable, because it is the valid code `None` and marks an empty place. An empty list also stays acceptable and still gives a value-initialised array. Lists of up to six valid key codes produce the same result as before. The other tests in this suite probably pass only such lists, so their expectations should not change. The helper now needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly.

The new test should pin both sides of each limit. Six codes must fit and keep their order, and seven must throw. The accepted bytes include 0xA4, 0xE0 and 0xFB, which are edges of the key code ranges. The refused ones include their neighbours 0xA5, 0xDF and 0xFC, along with 0xFF as the largest byte. Streaming the index or the byte into the loop checks means that a failure names the value at fault. None of this touches the conversion code, so the test depends only on the helper and on `KeyCode`.

@@ -5,6 +5,9 @@
  * the device bytes and back.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "quillon3k/cbor.hpp"
 #include "quillon3k/config.hpp"
@@ -18,13 +21,33 @@
 using Bytes = std::array<std::uint8_t, 6>;
 
 // Up to six bytes become a six-code binding, and unused places keep their value-initialised code.
-// Callers pass at most six bytes, since i indexes the six-place array without a check.
+// A longer list, or a byte that is no key code, throws, so that a mistyped expectation fails its
+// test instead of writing past the array or quietly becoming None.
 Codes codes(std::initializer_list<std::uint8_t> bytes) {
     Codes out{};
+    if (bytes.size() > out.size())
+        throw std::invalid_argument("a binding holds six codes, got " +
+                                    std::to_string(bytes.size()));
     std::size_t i = 0;
-    for (std::uint8_t b : bytes)
-        out[i++] = KeyCode::from_u8(b);
+    for (std::uint8_t b : bytes) {
+        const auto code = KeyCode::try_from_u8(b);
+        if (!code) throw std::invalid_argument("no key code: " + std::to_string(b));
+        out[i++] = *code;
+    }
     return out;
+}
+
+TEST(Quillon3kConvertTest, BindingHelperRefusesWhatIsNoBinding) {
+    EXPECT_EQ(codes({}), Codes{});
+    // Six codes fit, and the edges of the key code ranges are kept as they are.
+    const Bytes bytes = {0, 4, 0xA4, 0xE0, 0xE8, 0xFB};
+    const Codes full = codes({0, 4, 0xA4, 0xE0, 0xE8, 0xFB});
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(full[i].value(), bytes[i]) << i;
+    EXPECT_THROW(codes({1, 2, 3, 4, 5, 6, 7}), std::invalid_argument);
+    // 0xA5, 0xDF and 0xFC lie just outside the ranges.
+    for (std::uint8_t b : Bytes{0xA5, 0xC0, 0xDF, 0xFC, 0xFE, 0xFF})
+        EXPECT_THROW(codes({b}), std::invalid_argument) << static_cast<int>(b);
 }
 
 TEST(Quillon3kConvertTest, DefaultsConvertToTheInterfaceDefaultsAndBack) {
